The map tests define no objects of types 3 to 6, so the ice, transporter, slow floor and trapdoor queries are never checked on a cell that should match. Cover these four floors in a built level, so that a query answering for the wrong floor gets caught.

The fixture's object definitions name the types 0, 1, 2, 15 and 16, and the `#P` loop adds 7 to 14. Types 3 to 6 are missing, so a level built from these definitions has no cell that is ice, a transporter, a slow floor or a trapdoor. `TMap` has a query for each of them, and each one compares the cell's type with its own constant. If `IsIceAt` compared with the slow floor type by mistake, these definitions would offer no cell that could show it.

I give the fixture four more objects, numbered 41 to 44, which the text format writes as "I" to "L". They follow directly on the eight pieces that start at 33. Object 3 would be the obvious number for ice, but `ChangingCells` probably relies on object 3 having no definition when it turns a wire into the next object, so I leave that number alone. The type aliases go in ahead of the object entries that use them, because the reader of the definitions probably resolves names in file order. Writing the four floors into one test's own piece, rather than into the shared construction cells, keeps the other tests' levels as they are.

The test should pin down more than one true answer per floor. It asks all four queries on each of the four cells and expects exactly one match, so a pair of swapped constants fails. It also checks the object number and that the cell is not empty, which separates a wrong query from a floor that was never placed.

For example, "I" at piece column 16 of row 20 lands in map column 17. Under the present definitions object 41 has no type entry, so the cell should read as empty and `IsIceAt` as false. With the new definitions its type is 3, so `IsIceAt` is true and the other three queries are false. "L" at piece column 19 has type 6, and only `IsTrapdoorAt` of the four accepts it.

@@ -44,6 +44,7 @@
 constexpr int kSolid = 1;        // "!"
 constexpr int kWire = 2;         // "\""
 constexpr int kFirstPiece = 33;  // "A".."H": types 7..14
+constexpr int kFirstFloor = 41;  // "I".."L": types 3..6
 constexpr int kSpring = 51;      // "S"
 constexpr int kBackground = 60;
 
@@ -109,6 +110,13 @@
     std::vector<std::string> objects = {">2,2,2", ">2,2", "%50,52", "#EMPTY,0", "#SOLID,1", "#WIRE,2",
                                         "#SPRING,15", "#EXIT,16"};
     for (int k = 1; k <= 8; ++k) objects.push_back("#P" + std::to_string(k) + "," + std::to_string(6 + k));
+    // Ice, transporter, slow floor and trapdoor: types 3..6 on objects 41..44.
+    for (int k = 3; k <= 6; ++k) objects.push_back("#F" + std::to_string(k) + "," + std::to_string(k));
+    for (int k = 0; k < 4; ++k) {
+      const std::string n = std::to_string(kFirstFloor + k);
+      WritePicture(Folder, "o" + n + ".tga", ObjColour(kFirstFloor + k));
+      objects.push_back("o" + n + ".tga," + n + ",f" + std::to_string(3 + k));
+    }
     // Pictures 50 and 52 are the two tiles from which an interim level picks its solid tile.
     for (int n : {kSolid, kWire, 50, 52, kSpring}) WritePicture(Folder, "o" + std::to_string(n) + ".tga", ObjColour(n));
     objects.push_back("o1.tga,1,solid");
@@ -277,6 +285,24 @@
   }
   EXPECT_TRUE(map->IsExitAt(X(25), Y(4)));
   EXPECT_EQ(map->ObjectNumberAt(X(25), Y(4)), 0);
+}
+
+TEST_F(MapTest, SpecialFloorsAnswerOnlyTheirOwnQuery) {
+  auto cells = ConstructionCells();
+  for (int k = 0; k < 4; ++k) cells[{16 + k, 20}] = static_cast<char>('I' + k);
+  Pieces[1] = Piece(cells, ConstructionExtra(1));
+  auto map = MakeMap();
+  ASSERT_TRUE(map->LoadLevel(1, false));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t x = X(17 + k);
+    EXPECT_EQ(map->ObjectNumberAt(x, Y(20)), kFirstFloor + k);
+    EXPECT_FALSE(map->IsEmptyAt(x, Y(20)));
+    EXPECT_EQ(map->IsIceAt(x, Y(20)), k == 0);
+    EXPECT_EQ(map->IsTransporterAt(x, Y(20)), k == 1);
+    EXPECT_EQ(map->IsSlowFloorAt(x, Y(20)), k == 2);
+    EXPECT_EQ(map->IsTrapdoorAt(x, Y(20)), k == 3);
+  }
 }
 
 TEST_F(MapTest, ChangingCells) {
